The tasks left running beside a core should let go once the connection has moved on, but they do so late or not at all. The timers sleep out their whole delay even when a newer start has replaced their core. After an unexpected exit, the watcher triggers failover, or shows the tray and page failure notices, without checking whether the user has meanwhile reconnected or stopped. An old failure can then be reported over a new attempt. Superseded timers should end early, and an outdated exit should trigger neither failover nor notices. Cleanup after an early failure must still run.

The tasks in this part share one rule: each belongs to one core and one generation, and it should end quietly when the connection moves on. The rule is written as the comparison of `cmd` with `core` (except in the config wipe) and of `connectGen` with `generation`, and that comparison is made once per task. Whatever happens before or after that single moment is not covered, and both sides have a cost.

On the early side, the config wipe, the live-IP refresh, the stability timer and the TUN adapter task all call `lifetime_.sleepFor` with their full delay. That sleep ends early only when the manager is closing. A replaced connection is noticed only after the delay has run out, so a user who reconnects several times in a row leaves a set of sleeping threads behind for each attempt, none of which has anything left to do.

On the late side, the exit watcher makes its check under `mu`, takes the ended core off the manager and releases the lock. It then runs the kill switch isolation hook, and after an early failure it runs either `TeardownTunRouting` or `ClearSystemProxy`. The TUN functions are documented as blocking for seconds. During that time the user can press connect again, and nothing after the cleanup asks whether that happened. The tray balloon and the page's disconnected state go out regardless.

A concrete case for the watcher is a TUN core of generation 4 that ends before it is confirmed stable. The check passes, `cmd` is emptied and the teardown starts. One second later the user starts again, and `connectGen` becomes 5. When the teardown returns, the present lines still show the failure balloon and send the page a disconnected state with the error text, on top of attempt 5. With a second look, 5 does not equal 4, so the watcher returns before both notices.

The stable branch has the same shape. The isolation hook runs first and `triggerSmartFailover` follows, again without a fresh check. If the user has picked a server and started during the isolation, a failover for the old core may compete with that choice. The failover itself may have guards of its own, which I would still have to check, but the watcher should not request one for a connection that no longer exists.

I gather the pair of core and generation, together with the manager, in a small file-local struct named `CoreTenure`. Its `inUseLocked` is exactly the negation of the comparison used today, for callers that already hold `mu`, and `inUse` takes the lock itself. The fields it reads are public members of `XrayManager`, so the struct needs no friend declaration and no change to the class. It holds a reference to the manager, which is as safe as the `this` pointer the task lambdas already capture.

The question after an unexpected exit needs its own form. By then the watcher has reset `cmd`, so `inUse` would always be false for the ended core, and reusing it would silence every notice. `endIsLatest` therefore compares only the generation and also requires `intentionalStop` to be false. That flag is already part of the watcher's first check, where it means that the client ended the core. Reading it again covers a user who stops during the cleanup, whether or not a stop also advances `connectGen`.

For the waits I add `sleepWhile`, which sleeps in slices of at most 250 ms and asks a predicate after each slice. It works towards a fixed deadline, so time spent on the checks does not add up across slices. Each slice still goes through `sleepFor` on the lifetime token, so closing the manager wakes a timer immediately, as it does today. The slice length is the one the exit watcher already uses, and I rename the constant to `kWatchSlice` because it now serves both.

`CancelToken::waitUntil` looks like a ready-made alternative, with a negated predicate and a poll interval. I decide against it for two reasons. Its false result covers both a timeout and an ended token, so every caller would need a second question to tell them apart. It may also evaluate the predicate on entry, whereas `sleepWhile` first asks after one slice or after the whole delay, whichever is shorter. For a delay of up to 250 ms there is just one sleep and then the check, which matches the present order.

With example values, take a delay of 1000 ms and a start of generation 7 that is replaced by generation 8 after 100 ms. Today the thread sleeps the full 1000 ms and then finds that 8 differs from 7. With slices it asks at about 250 ms, gets a negative answer and ends. If nothing replaces generation 7, the task goes through about four slices and continues after 1000 ms as before. A zero delay is also safe, because the clamp yields a zero sleep, followed by one check.

The config wipe needs a narrower predicate than the others. It compares only the generation today, and that is right: a core that dies early leaves `cmd` empty, yet its configuration document still has to be wiped. So its wait asks only whether `connectGen` still equals `generation`. The check and the wipe under one hold of `mu` stay as they are, because a newer start must not write its document between them. The stability timer likewise repeats its check under the lock in which it sets `hasConnectedSuccessfully`.

I deliberately leave the cleanup after an early failure unconditional. Skipping it when a newer start has taken over is tempting, but then that start would have to undo whatever the ended core left, including the case where one ran in TUN mode and the other uses the system proxy. Whether every start does that would have to be verified in the lifecycle code. Suppressing outdated notices and an outdated failover carries no such risk. A newer start or a stop probably reports its own outcome to the page.

A small window remains between `endIsLatest` releasing `mu` and the call that follows. Holding `mu` across the hooks would close it, but the hooks may take the same lock, and `std::mutex` is not recursive, so that would risk a deadlock. Compared with a window as long as the whole isolation or teardown, this one is negligible. The extra cost of the slices is one brief lock per timer every 250 ms while it waits.

Tests should pin down both directions. With an unchanged generation, an early exit must still give one balloon and one disconnected state, and a stable exit must still call the failover hook with its reason text. A test can then advance `connectGen` from inside the isolation hook and expect no failover in the stable case and no notices in the early case. Setting `intentionalStop` there should give the same silence. For the timers, a long delay combined with a generation that changes early should let the task end well before that delay.

@@ -1,11 +1,16 @@
 // The tasks a start or a hot reload leaves running beside its core: the configuration wipe, the
 // live-IP refresh, the stability timer and the exit watcher. Each one belongs to one core and one
-// generation and ends quietly once the connection has moved on.
+// generation and ends quietly once the connection has moved on: the timers look for that while they
+// wait, the exit watcher before it asks for a failover or reports a failure.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include "common/cancel.h"
 #include "common/text.h"
 #include "connection/connection_state.h"
 #include "manager/core_process.h"
@@ -17,8 +22,49 @@
 
 namespace {
 
-// How often the exit watcher looks up from its wait to see whether the manager is closing.
-constexpr std::chrono::milliseconds kExitWatchSlice{250};
+// How often a waiting task looks up: the exit watcher to see whether the manager is closing, the
+// timers to see whether the connection has moved on.
+constexpr std::chrono::milliseconds kWatchSlice{250};
+
+// Sleeps for `delay` as long as `stillWanted` holds, asking it after every slice. Returns true when
+// the whole time passed and it held at the end, false when it no longer held or `lifetime` ended.
+// `stillWanted` may take mu, so the caller must not hold it.
+bool sleepWhile(const std::function<bool()>& stillWanted, const CancelToken& lifetime,
+                CancelToken::Clock::duration delay) {
+  using Duration = CancelToken::Clock::duration;
+  const auto until = CancelToken::Clock::now() + delay;
+  for (;;) {
+    const Duration left = until - CancelToken::Clock::now();
+    if (!lifetime.sleepFor(std::clamp<Duration>(left, Duration::zero(), kWatchSlice))) return false;
+    if (!stillWanted()) return false;
+    if (left <= kWatchSlice) return true;
+  }
+}
+
+// A core's place in the connection: the manager that runs it and the generation that started it.
+// Each task keeps a copy. Only the Locked form expects mu held; the others take it.
+struct CoreTenure {
+  XrayManager& manager;
+  std::shared_ptr<CoreProcess> core;
+  std::uint64_t generation;
+
+  // Whether this core is still the connection's core.
+  bool inUseLocked() const { return manager.cmd == core && manager.connectGen == generation; }
+  bool inUse() const {
+    std::lock_guard lock(manager.mu);
+    return inUseLocked();
+  }
+  // Waits for `delay`; false as soon as the core is found replaced or the manager is closing.
+  bool inUseAfter(const CancelToken& lifetime, CancelToken::Clock::duration delay) const {
+    return sleepWhile([this] { return inUse(); }, lifetime, delay);
+  }
+  // Whether the core's unexpected end is still the latest event of the connection: no newer start
+  // and no stop since. The exit watcher has emptied `cmd` by then, so the core is not compared.
+  bool endIsLatest() const {
+    std::lock_guard lock(manager.mu);
+    return manager.connectGen == generation && !manager.intentionalStop;
+  }
+};
 
 // "exit status 3": how the core's end is named in the log and in a failover reason.
 std::string describeCoreExit(const std::shared_ptr<CoreProcess>& core) {
@@ -49,7 +95,12 @@
 void XrayManager::scheduleCoreConfigWipe(std::uint64_t generation) {
   const std::filesystem::path dir = appDir;
   tasks_.go("wipeCoreConfig", [this, generation, dir] {
-    if (!lifetime_.sleepFor(lifecycleTimings.configWipe)) return;
+    // Only the generation counts here: the document of a core that has already ended goes too.
+    const auto sameGeneration = [this, generation] {
+      std::lock_guard lock(mu);
+      return connectGen == generation;
+    };
+    if (!sleepWhile(sameGeneration, lifetime_, lifecycleTimings.configWipe)) return;
     // Under mu, so that a newer start cannot write its document between the check and the wipe.
     std::lock_guard lock(mu);
     if (connectGen == generation) wipeCoreConfigFile(dir);
@@ -63,12 +114,9 @@
     std::unique_lock lock(ipMu);
     cachedLiveIP = Json::object();
   }
-  tasks_.go("refreshLiveIPAsync", [this, core, generation] {
-    if (!lifetime_.sleepFor(lifecycleTimings.liveIpDelay)) return;
-    {
-      std::lock_guard lock(mu);
-      if (cmd != core || connectGen != generation) return;
-    }
+  const CoreTenure tenure{*this, core, generation};
+  tasks_.go("refreshLiveIPAsync", [this, tenure] {
+    if (!tenure.inUseAfter(lifetime_, lifecycleTimings.liveIpDelay)) return;
     refreshLiveIPAsync();
   });
   logEvent("Xray core started successfully with PID: %u", core->pid());
@@ -78,11 +126,12 @@
 void XrayManager::watchStability(const std::shared_ptr<CoreProcess>& core, std::uint64_t generation, bool liftWanBlock,
                                  CoreOrigin origin) {
   const auto after = origin == CoreOrigin::HotReload ? lifecycleTimings.reloadStable : lifecycleTimings.stable;
-  tasks_.go("stabilityTimer", [this, core, generation, liftWanBlock, after, origin] {
-    if (!lifetime_.sleepFor(after)) return;
+  const CoreTenure tenure{*this, core, generation};
+  tasks_.go("stabilityTimer", [this, tenure, liftWanBlock, after, origin] {
+    if (!tenure.inUseAfter(lifetime_, after)) return;
     {
       std::lock_guard lock(mu);
-      if (cmd != core || connectGen != generation) return;
+      if (!tenure.inUseLocked()) return;
       hasConnectedSuccessfully = true;
       logEvent("%s", textsFor(origin).confirmedStable);
     }
@@ -94,30 +143,28 @@
 
 void XrayManager::scheduleStartTunAdapterPriority(const std::shared_ptr<CoreProcess>& core, std::uint64_t generation,
                                                   bool liftWanBlock) {
-  tasks_.go("ApplyTunAdapterPriority", [this, core, generation, liftWanBlock] {
-    if (!lifetime_.sleepFor(lifecycleTimings.tunAdapterDelay)) return;
-    {
-      std::lock_guard lock(mu);
-      if (cmd != core || connectGen != generation) return;
-    }
+  const CoreTenure tenure{*this, core, generation};
+  tasks_.go("ApplyTunAdapterPriority", [this, tenure, liftWanBlock] {
+    if (!tenure.inUseAfter(lifetime_, lifecycleTimings.tunAdapterDelay)) return;
     ApplyTunAdapterPriority();
     if (liftWanBlock && connectionHooks.disableEmergencyWanBlockOnly) connectionHooks.disableEmergencyWanBlockOnly();
   });
 }
 
 void XrayManager::watchCoreExit(const std::shared_ptr<CoreProcess>& core, std::uint64_t generation, CoreOrigin origin) {
-  tasks_.go("watchCoreExit", [this, core, generation, origin] {
-    while (!core->waitForExit(kExitWatchSlice)) {
+  const CoreTenure tenure{*this, core, generation};
+  tasks_.go("watchCoreExit", [this, tenure, origin] {
+    while (!tenure.core->waitForExit(kWatchSlice)) {
       if (lifetime_.cancelled()) return;
     }
-    const std::string exit = describeCoreExit(core);
+    const std::string exit = describeCoreExit(tenure.core);
     bool wasStable = false;
     bool killSwitch = false;
     bool wasTun = false;
     std::vector<std::string> serverIPs;
     {
       std::lock_guard lock(mu);
-      if (cmd != core || connectGen != generation || intentionalStop) return;  // the client ended it
+      if (!tenure.inUseLocked() || intentionalStop) return;  // the client ended it
       isRunning = false;
       cmd.reset();
       wasStable = hasConnectedSuccessfully;
@@ -129,6 +176,8 @@
     }
     if (killSwitch && connectionHooks.enableKillSwitchIsolation) connectionHooks.enableKillSwitchIsolation(serverIPs);
     if (wasStable) {
+      // A start or a stop during the isolation has already decided what comes next.
+      if (!tenure.endIsLatest()) return;
       if (connectionHooks.triggerSmartFailover) connectionHooks.triggerSmartFailover("process exit (" + exit + ")");
       return;
     }
@@ -139,6 +188,9 @@
     } else {
       (void)ClearSystemProxy();
     }
+    // The cleanup can take seconds and always runs; its failure is told only while it is still news,
+    // not over a newer start or after a stop.
+    if (!tenure.endIsLatest()) return;
     if (connectionHooks.showTrayNotification) connectionHooks.showTrayNotification("Tavrix VPN", texts.trayText);
     notifyConnectionStateChange(disconnectedState(texts.pageError));
   });
